A message box can carry a second text that explains the first, but the dialog tests never check it. Pin down that the scripted dialogs record this detail apart from the message text, and that messages without one record none, so that a lost or misplaced explanation is noticed.

The loop over the shorthands compares the kind and the buttons of each log entry and does not look at `detail`. The two-argument `Information(text, detail)` goes through `MessageWithDetail` rather than `Message`, and `ScriptedDialogs` overrides that function, so it probably has a logging path of its own. A mistake there, such as dropping the second text or appending it to the first, would pass unnoticed. That matters because a program test that asserts on an explanation can only trust what the log holds.

I want a separate test for messages with detail, plus one expectation in the existing loop. Putting the two-argument call into the shorthand list would blur a loop that expects the same of all its entries. In the loop, an empty `detail` is the right expectation, since those calls hand over a single text. The separate test covers the shorthand, a direct `MessageWithDetail` call with another kind, and the version in the `Dialogs` base class. That last one deliberately ignores the detail and calls `Message` with the kind and the text. I can reach it with a qualified call on the scripted object, which spares a second `Dialogs` subclass written only for this purpose.

For example, `Information("i", "why")` has no expectation on its log entry at present. With the new test, its entry must have the kind `Information`, the text "i" and the detail "why". The qualified base call with "e" and "dropped" must leave an entry with the text "e" and an empty detail, because the virtual `Message` call never receives the second text.

With an empty queue, a message box answers its default, so both calls whose result I compare should give `MsgResult::Ok`. `Texts()` should list "i", "w" and "e" without the details, which pins down that an explanation does not turn up as a message of its own. The implementation of the override still has to be checked against these expectations, but they follow from what the class documents about its log and its defaults. No production code has to change.

@@ -117,6 +117,7 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(d.Log()[i].kind, kinds[i]);
         EXPECT_EQ(d.Log()[i].buttons, MsgButtons::Ok);
+        EXPECT_TRUE(d.Log()[i].detail.empty());
     }
     EXPECT_EQ(d.Texts(), (std::vector<std::string>{"p", "i", "w", "e"}));
 }
@@ -156,6 +157,26 @@
         d.Push(MsgResult::Cancel);
         EXPECT_THROW(d.AskYesNo("ja oder nein"), std::logic_error);
     }
+}
+
+TEST(ScriptedDialogs, DetailIsLoggedApartFromTheText)
+{
+    ScriptedDialogs d;
+    d.Information("i", "why");
+    EXPECT_EQ(d.MessageWithDetail(MsgKind::Warning, "w", "because"), MsgResult::Ok);
+    // The base class shows the first text alone, so this detail must not reach the log.
+    EXPECT_EQ(d.Dialogs::MessageWithDetail(MsgKind::Error, "e", "dropped"), MsgResult::Ok);
+
+    const auto& log = d.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, MsgKind::Information);
+    EXPECT_EQ(log[0].detail, "why");
+    EXPECT_EQ(log[1].kind, MsgKind::Warning);
+    EXPECT_EQ(log[1].detail, "because");
+    EXPECT_EQ(log[2].kind, MsgKind::Error);
+    EXPECT_TRUE(log[2].detail.empty());
+    // Texts leaves the details out.
+    EXPECT_EQ(d.Texts(), (std::vector<std::string>{"i", "w", "e"}));
 }
 
 TEST(CurrentDialogs, InstalledObjectElseTheQtDialogs)
